A date prints the digits of its day, month and year even when one of those fields has overflowed. What remains in such a field are low-order digits, so the report can show a believable but wrong date. An overflowed part of a date should print as asterisks in its usual column width, with the other parts still readable. Dates without an overflow must print as today.

edit_date builds "DD.MM.YYYY" by appending day.chars(), month.chars() and year.chars() with a "." between them. It does not ask any of the three fields whether it has overflowed. A digit_field that could not hold its value keeps its low-order digits and carries an overflow mark, and the contract of digit_field says that such a field prints as the mark. edit_digits follows that contract, so the period and the month-and-year composites, which are built from edit_digits calls, do too. The date bypasses edit_digits and loses the mark on the way.

The result is hard to notice on paper. digit_field::of(12025, 4, 0) holds "2025" and is marked as overflowed. With day "01" and month "03", the date prints as "01.03.2025" today, which looks perfectly ordinary. It should print as "01.03.****". A date from clean fields, such as "01", "12" and "1995", gives "01.12.1995" now and has to give the same afterwards. The savings plan module builds date parts from numbers, probably through digit_field::of, so the mark can in principle reach this function.

Sending the three parts through edit_digits looks like the shortest way, but it would change correct dates. A Z position turns a leading zero into a space, so day "01" would become " 1", and the compile-time check on edit_layout literals accepts a 9 before the comma only as the last digit position, so "99" is not available as a literal. I therefore keep the direct copy for fields without the mark and call overflow_mark only for a marked one. That choice is the same for day, month and year, so it belongs in one small file-local helper that takes the field and a layout. "Z9" serves for day and month and "ZZZ9" for the year. The layout only sets the number of asterisks, and a comment should say so, because otherwise a reader would expect zero suppression.

I mark only the part that has overflowed and not the whole date. This matches composites that edit each part separately, and it tells the reader which value went wrong. Taking the width from the layout and not from part.length() keeps the column at its ten characters even if a marked field is empty or has an unusual length. Fields without the mark are still copied whatever their length, so nothing changes for them. The signature stays as it is, and callers need no adjustment. The declaration's comment says that the characters are copied unchanged. That stays true for every field without the mark, and the comment above the definition can state the exception.

A test should pin down an overflowed year beside a clean day and month, an overflowed day or month that gives "**", and all three overflowed, which gives "**.**.****". It should also keep a plain date with leading zeros, because that is the behaviour a careless switch to edit_digits would break. The comment at the top of the file describes the date as a plain copy of its fields, so it needs to mention the overflow case as well.

@@ -2,7 +2,8 @@
  * Turns numeric fields into fixed-width report text. edit_digits walks a layout from left to right
  * and emits one character for each layout character, so a column keeps its width whatever the
  * value. The period and month-and-year composites are built from edit_digits calls joined by "/",
- * while the date copies its fields directly.
+ * while the date copies its fields directly to keep their leading zeros. In each composite a part
+ * that has overflowed prints as asterisks and leaves the other parts readable.
  */
 #include "frame/editing.h"
 
@@ -83,13 +84,29 @@
   return out;
 }
 
+namespace {
+
+// Appends day, month or year to a date. The layout only gives the width of the overflow mark; a
+// field without the mark is copied, because a Z position would turn the "0" of "01" into a space.
+void append_date_part(edited_text& out, const digit_field& part, const edit_layout& layout) {
+  if (part.overflowed()) {
+    out.append(overflow_mark(layout));
+  } else {
+    out.append(part.chars());
+  }
+}
+
+}  // namespace
+
+// Only the part that has overflowed is marked: a year 12025 in four digits prints "01.03.****",
+// not "01.03.2025".
 edited_text edit_date(const digit_field& day, const digit_field& month, const digit_field& year) {
   edited_text out;
-  out.append(day.chars());
+  append_date_part(out, day, "Z9");
   out.push_back('.');
-  out.append(month.chars());
+  append_date_part(out, month, "Z9");
   out.push_back('.');
-  out.append(year.chars());
+  append_date_part(out, year, "ZZZ9");
   return out;
 }
 
